The leaderboards always open on the first board in level-select order, whichever mini-game the player has selected. Someone looking at a mini-game further along has to step through the boards with the arrows to reach its scores. The leaderboards should open on the board of the mini-game currently selected in the level select. If the selected item has no leaderboard, such as a duel, they should open on the next item after it that has one. If no such item follows, or the stored selection no longer fits the level select, the first board is right. The boards, their order and their titles should stay as they are.

When `present` puts the leaderboards up, it calls `LeaderboardOverlay::createWithBoards` with the service and the result of `leaderboardBoards()`, and nothing else. That function has a third parameter, `first`, which is the identifier of the board to show first. It defaults to empty, and empty means the first board of the list. So the overlay opens at the start of the level select every time, although the profile already knows which item the player is on.

The profile keeps that position as `StorageInterface::selectedLevelNumber()`, an index into `levelsSequence()`. The boards are built from the same sequence, but they don't line up with it one to one: items without an identifier are skipped, and items sharing an identifier give one board. The stored number therefore can't serve as a board index. Turning it into a leaderboard identifier and passing that as `first` avoids the problem, because the overlay does the matching itself.

One alternative is to leave creation alone and call `showBoard` after `show`. That needs an index into the board list, so I would have to search the list here, and the scores would be read for one board and then again for another. Another is to rotate the list so that the selected board comes first. That would break the level-select order that the arrows follow. The `first` parameter exists for exactly this purpose, so I use it.

The selected item may be a duel, which has no leaderboard. Falling straight back to the first board would throw away the player's position, so `openingBoard` walks forward from the selected item and answers the first identifier that is not empty. If the walk reaches the end of the sequence, it answers an empty string and the overlay shows the first board. With selection 0 the walk finds the same board that opens today, even when item 0 is a duel, since the first item with an identifier is also the one that gives the first board.

Take a sequence of three items: a mini-game with tag 1 and identifier "one", a duel, and a mini-game with tag 2 and identifier "two". The boards are "one" and "two". With the stored number 2, the overlay opens on "one" today and the player has to press the next arrow; with the change it opens on "two". With the stored number 1, the duel, it opens on "one" today and on "two" afterwards. With the stored number 5 it opens on "one" in both cases, because the loop never runs.

The sequence depends on the clock, since limited levels come and go, so a number stored last week can be past the end or point at a neighbour. The loop condition covers the first case, and a negative number is turned away before the conversion to `size_t`. `leaderboardBoards()` reads the sequence again a moment after `openingBoard`, so in principle a limited level can expire between the two reads. The worst result is an identifier that matches no board, and `createWithBoards` then takes the first one. I don't think that justifies passing a shared sequence around.

Two mini-games may share an identifier. The list then holds one board, titled after the earlier item. Selecting the later item still works, because the match is on the identifier and not on the position or the title. The way from a sequence item to its identifier is now needed in two places, so I put it in `boardIdentifier`, with `itemLevelName` beneath it for the title lookup. Both the board list and the opening choice then agree on what counts as an item without a leaderboard.

There is one side effect to know about: `selectedLevelNumber()` stores its default when the key is absent. The level select probably reads it long before anyone opens the leaderboards, so this should rarely matter. I still call `openingBoard` only after the check for an overlay that is already presented, so a repeated request neither reads the selection nor moves the board the player is viewing.

A test should set the selected number, call `present`, and compare `shownLeaderboards()->leaderboard()` with the expected identifier. The useful cases are a later mini-game, a duel followed by a mini-game, a trailing item with no board after it, a number past the end, a negative number, and two items sharing an identifier. It should also check that `boards()` still equals `leaderboardBoards()` whatever the selection, which pins down that only the starting point moves.

@@ -1,12 +1,14 @@
 /*
  * Shows one leaderboard overlay at a time and keeps it in leaderboards_ from present until it is
  * dismissed or reports its own end. The boards are rebuilt from the levels sequence at each
- * presentation, so a change of language shows the next time it opens. Both ways down clear
+ * presentation, so a change of language shows the next time it opens. It opens on the board of the
+ * item selected in the level select, or of the next item that has one. Both ways down clear
  * leaderboards_, and that pointer decides whether a finish callback still counts.
  */
 #include "game/app/GameCenterScreens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,34 @@
 #include "game/text/LanguageManager.h"
 
 namespace bsk {
+
+namespace {
+
+// The name a level-select item's records are kept under.
+std::string itemLevelName(const LevelsSequenceItem& item) {
+  return levelName(StorageInterface::tagWithLevelsSequenceItem(item));
+}
+
+// The leaderboard of a level-select item; empty for a duel, or an item that is no mini-game.
+std::string boardIdentifier(const LevelsSequenceItem& item) {
+  return StorageInterface::levelGCIDWithLevelName(itemLevelName(item));
+}
+
+// The leaderboard to open on: the selected item's, or that of the next item that has one. Empty,
+// which the overlay takes as its first board, when none follows or the stored selection is outside
+// the sequence (limited levels come and go, so it may have been stored for a longer one).
+std::string openingBoard() {
+  const int selected = StorageInterface::selectedLevelNumber();
+  if (selected < 0) return {};
+  const engine::plist::Array sequence = StorageInterface::levelsSequence();
+  for (size_t index = static_cast<size_t>(selected); index < sequence.size(); ++index) {
+    std::string identifier = boardIdentifier(sequence[index]);
+    if (!identifier.empty()) return identifier;
+  }
+  return {};
+}
+
+}  // namespace
 
 GameCenterScreens::GameCenterScreens(engine::Ptr<engine::GameCenter> service) : service_(std::move(service)) {}
 
@@ -33,7 +63,9 @@
   if (screen != GameCenterManager::Screen::Leaderboards) return;
   // An overlay still held but no longer presented does not block a new one; it is replaced below.
   if (leaderboards_ && leaderboards_->isPresented()) return;
-  leaderboards_ = engine::LeaderboardOverlay::createWithBoards(service_, leaderboardBoards());
+  // Chosen by identifier: the boards skip and merge items, so the selected number is no board index.
+  const std::string first = openingBoard();
+  leaderboards_ = engine::LeaderboardOverlay::createWithBoards(service_, leaderboardBoards(), first);
   if (!leaderboards_) return;
   leaderboards_->setDelegate(this);
   leaderboards_->show();
@@ -58,14 +90,13 @@
   const engine::Ptr<LanguageManager> language = LanguageManager::sharedManager();
   std::vector<engine::LeaderboardBoard> boards;
   for (const engine::plist::Value& item : StorageInterface::levelsSequence()) {
-    const std::string name = levelName(StorageInterface::tagWithLevelsSequenceItem(item));
-    std::string identifier = StorageInterface::levelGCIDWithLevelName(name);
-    if (identifier.empty()) continue;  // a duel, or an item that is no mini-game
+    std::string identifier = boardIdentifier(item);
+    if (identifier.empty()) continue;
     // Items sharing an identifier give one board, titled after the first of them in the sequence.
     const bool listed = std::any_of(boards.begin(), boards.end(),
                                     [&](const engine::LeaderboardBoard& board) { return board.identifier == identifier; });
     if (listed) continue;
-    const std::string title = StorageInterface::levelTitleWithLevelName(name);
+    const std::string title = StorageInterface::levelTitleWithLevelName(itemLevelName(item));
     if (title.empty()) {
       boards.push_back({identifier, identifier});
     } else {
